The barcode counter loses digits in two cases. If `CODICE` holds a whole number with leading zeros, such as 0001000, the next barcode comes out without them, and the counter is written back in that shorter form. If it holds a very long number, the small step disappears in the sum, so successive draws can return the same barcode. Shops that number with fixed-width or long codes need both to work. A counter made only of digits should keep its leading zeros and advance by exactly the drawn step at any length. Counters written in another number form should draw as they do today.

`Estrai` accepts any counter text that passes `IsNumber`, converts it with `StrToDouble`, adds a step from 1 to 7 and prints the sum with `"%.0f"`. The result is both the new barcode and the text written back to `_BARCODEGEN`. Going through a `double` is harmless for a short counter without leading zeros, but a barcode is a string of digits, and two properties of that string do not survive the conversion.

The first is the width. With `CODICE` equal to `0001000` and a draw of 23, the step is 2, the conversion gives 1000, and the barcode becomes `1002`. Because the `UPDATE` stores that same text, the zeros are gone from the counter as well, and every later draw starts from the short form. With the new code the same counter and step give `0001002`, and the next draw starts from a seven-digit counter again.

The second is precision. A `double` represents every whole number only up to 9007199254740992, and beyond that the gap between neighbouring values grows. For the counter `12345678901234567890` the nearest `double` is 12345678901234567168, and its neighbours are 2048 away, so adding 2 changes nothing. The present code then gives `12345678901234567168`, which is smaller than the counter. The next draw reads that number, adds a step of at most 7, and produces the same barcode again. The comment claiming that the counter always advances is therefore false at this size. The new code gives `12345678901234567892`.

Both losses have the same cause, so I solve them together by adding the step to the text itself. `SommaCifre` works from the last digit towards the first, starts with the step as the carry, and stops as soon as the carry is zero. Digits to the left of that point are never touched, which is why leading zeros survive without any code to measure or restore the width. When a carry is left after the first digit, it goes in front, so `999` with step 3 gives `1002`, as it does now.

I considered a 64-bit integer, since it would be a smaller change. It would only move the limit to about nineteen digits, it would need an overflow check, and it would still drop the zeros unless I padded the result afterwards. Padding the `"%.0f"` output would fix the width but leave long counters stuck. The text sum is a short loop and has neither problem.

`IsNumber` is wider than digits, though: it also lets through signs, separators and exponents. A counter read from a real column would probably arrive in the Italian form, such as `1.000,00`, because `DbField` formats reals that way. Such a text cannot be summed digit by digit, so `ProssimoCodice` uses the text sum only when `IsDigits` holds, and otherwise evaluates the same `double` expression as today. With step 2, `1.000,00` still gives `1002`. I prefer this to normalising every form into digits first, because that would require new decisions about fractions and negative numbers that nobody needs.

The rest of `Estrai` keeps its shape. The step is still the remainder of the draw by 7 with 0 turned into 7, a counter that holds no number still returns before any of this, and the write still stores `strBarcode` as a text literal. The article and service dialogs call `Estrai` on `m_strBarcode` and stop only on a negative result, so they need no change. The visible difference for them is the barcode text in the two cases above. The comment beside the step should now say only that the step is never zero, since the advance itself depends on how the sum is made.

One thing remains to be checked outside this code, namely the type of the `CODICE` column. The `UPDATE` passes the value to `PrepareStrToDb` with kind 0, which makes a quoted text, so the column is probably a text one and will keep the zeros. If some database declares it as a number, the engine may drop the zeros on storage, and the draw can only continue from what it reads.

Tests should use the replaceable generator to fix the step. With a generator returning 3, `0001000` should give `0001003` both in `strBarcode` and in the stored counter, and a second draw should give `0001006`. `12345678901234567890` should give `12345678901234567893`. The carry deserves its own cases: `0999` becomes `1002` at the same width, and `999` grows to `1002`. A counter of `1.000,00` should still give `1003`, which pins the path that stays on `double`.

@@ -1,7 +1,8 @@
 /*
  * Draws new barcodes from a counter in the database and checks the ones typed by hand. Estrai
  * reads the counter, adds a pseudo-random step and writes the sum back; the step comes from a
- * replaceable generator held for the whole program.
+ * replaceable generator held for the whole program. A counter made of digits alone is summed as
+ * text, so it keeps its leading zeros and advances by the exact step whatever its length.
  */
 #include "ContatoreBarcode.h"
 
@@ -29,6 +30,31 @@
 {
     if (const auto& gen = GeneratoreInUso()) return gen(nSeme);
     return QRandomGenerator(nSeme).generate();
+}
+
+// Adds the step to a text made of digits alone, from the last digit to the first. The digits the
+// carry does not reach stay as they are, leading zeros included: "0001000" and 2 give "0001002".
+// A carry left after the first digit goes in front: "999" and 3 give "1002".
+QString SommaCifre(QString strCifre, unsigned nPasso)
+{
+    unsigned nRiporto = nPasso;
+    for (int i = int(strCifre.size()) - 1; i >= 0 && nRiporto > 0; --i) {
+        nRiporto += unsigned(strCifre.at(i).digitValue());
+        strCifre[i] = QChar(ushort('0' + nRiporto % 10));
+        nRiporto /= 10;
+    }
+    if (nRiporto > 0) strCifre.prepend(QString::number(nRiporto));
+    return strCifre;
+}
+
+// The barcode that follows the counter `strCodice`, a text that IsNumber accepts.
+QString ProssimoCodice(const QString& strCodice, unsigned nPasso)
+{
+    // A double would drop the leading zeros, and past 2^53 it would lose the step as well.
+    if (IsDigits(strCodice)) return SommaCifre(strCodice, nPasso);
+    // A number in another form ("1.000,00") is summed by value; "%.0f" writes the sum without
+    // decimals or exponent.
+    return QString::asprintf("%.0f", StrToDouble(strCodice) + nPasso);
 }
 
 } // namespace
@@ -72,12 +98,11 @@
     // A counter that holds no number is left as it is: writing the unchanged (empty) barcode
     // over it would lose the sequence.
     if (!IsNumber(strCodice)) return 0;
-    // The remainder runs from 0 to 6 and 0 becomes 7, so the counter always advances: with counter
-    // 1000, a draw of 23 gives step 2 and barcode 1002.
+    // The remainder runs from 0 to 6 and 0 becomes 7, so the step is never 0: with counter 1000,
+    // a draw of 23 gives step 2 and barcode 1002; with counter 0001000, barcode 0001002.
     unsigned nPasso = Genera(unsigned(QDateTime::currentSecsSinceEpoch())) % 7;
     if (nPasso == 0) nPasso = 7;
-    // "%.0f" writes the sum without decimals or exponent.
-    strBarcode = QString::asprintf("%.0f", StrToDouble(strCodice) + nPasso);
+    strBarcode = ProssimoCodice(strCodice, nPasso);
     return DbExecute(theApp.m_pDB, QStringLiteral("UPDATE _BARCODEGEN SET") + QStringLiteral(" CODICE = ") +
                                        PrepareStrToDb(strBarcode, 0));
 }
